The care log tests should show that memory, store, timeline and attached table agree after a change. Today most checks look at one of these at a time, and the timeline comparison leaves event details out, so an event whose details went stale would pass. Please compare all four together, details included, after adding, editing and deleting entries. Also cover switching plants while a cell edit is open, which row a delete takes, and an edit to an entry whose timeline event was deleted. A refused save must not reload the timeline. No existing check may be lost.

A care entry exists in up to four places at once: the list that CareLog holds in memory, the stored row, the "Feed" or "Water" event beside it in the plant's timeline, and the row of an attached table. The value of these tests lies in showing that the four do not drift apart. At present the checks touch them one at a time, so a difference between two of them can go unnoticed.

The clearest gap is in the timeline helper. The comment above Timeline promises "type date details" lines, while the comment inside the function says that a line is only the type name and the date, and that details take no part in the comparison. The second comment describes the lines that the tests compare. The first is misleading, and it hides the fact that an event's details are not compared through this helper.

An example shows what this costs. Take a Feed entry of 2024-05-04 with the product "Bloom A" and no numbers, and type "light" into its notes cell. Timeline gives "Feed 2024-05-04" before that edit and the same text after it. If the event kept the details "Bloom A", the comparison would still pass, although the grower would read an outdated line.

The store's header says what the details should be. CareDetailsText joins the product, the numbers and the notes with " | " and leaves out empty texts and values that are not above 0. For the example the right text is therefore "Bloom A | light". I want that literal in one test, because a comparison that only calls CareDetailsText would accept whatever the function returns.

For the broad comparison I want one fixture function, ExpectInStep, which takes a plant. It reads the stored entries and compares them with care.Entries(). It then looks up each entry's event by TimelineEventID and compares type, date and details. When a model is attached, it also compares the model's rows with CareEntryRow of each entry. Calling it after a step checks the whole state, not just the field that the step was about.

The lookup by TimelineEventID matters more than counting events. With two entries and two events the totals would match even if both entries pointed to the same event. So I put the Feed and Water events into a map by ID and erase each one once an entry has claimed it. A second entry with the same link then finds nothing, and an event left over at the end is reported as belonging to no entry. Other events, such as notes, never enter the map, because they mirror no care entry.

I considered adding the details to the lines that Timeline returns. That would alter most existing expectations built on it, and it would push the exact formatting of the details into tests that are about dates and actions. Keeping Timeline as it is and correcting its comment leaves those checks untouched, while ExpectInStep carries the fuller comparison.

CareEntry has a defaulted equality operator, so the lists can be compared directly. I use EXPECT_TRUE on the comparison with a short message instead of EXPECT_EQ, since GoogleTest has no readable way to print this record and would probably show raw bytes. The other comparisons are on texts, where EXPECT_EQ gives useful output.

The existing long test gains the shared check at three points: after the first entry is added, after each number cell is stored, and after the selected entry is deleted. In the number loop the present assertion reads a single member of stored[0]. It does not tell whether the table shows that number or whether the event was rewritten. I add a SCOPED_TRACE with the typed text, so that a failure inside the helper names the case that caused it.

Switching plants needs its own test, because CareLog::Load promises to drop an open cell edit before it shows another plant. I open an edit on alpha's product cell, put "Bloom" into editBuffer and load beta. The edit must be over, and the table must show beta's "Rain". A later edit to "Tap" must reach beta alone, so loading alpha again must still show "Grow A". For this the table needs real columns: GLTable clamps the cell to its column count, which is 1 when there are no headers, and BeginEdit gives the row exactly that many cells. AttachTable therefore gives the model eight titles, one for each column that CareEntryRow fills.

Deleting depends on GLTable::CurrentRow, which prefers activeRow when it is 0 or more, falls back to selectedRow otherwise, and answers -1 for a row that the model does not hold. With three entries and selectedRow at 0, an activeRow of 3 must delete nothing, even though a valid row is selected. An activeRow of 1 must then delete "Middle" and leave "Newest" and "Oldest". A plain Note event of the same date as the deleted entry must survive, which shows that only the mirror goes. I store the entries from oldest to newest, so the test relies on nothing beyond the documented newest-first listing.

The lost event is the other case worth pinning down. An event can be deleted from the timeline while the log still holds the entry with its old link. The store's header says that UpdateCareEntry then inserts a new event and sets the entry's link. The test deletes the event, requires the timeline to be empty, changes the notes to "strong" and expects one "Feed 2024-05-04" event again. ExpectInStep also proves that the link in memory is the stored one. I do not compare the new ID with the old one, since the database may reuse a freed ID.

The callback count deserves a check in the refused case too. timelineChanged is documented to run after each stored change, and the test that loses its plant stores only one change, the added entry. After the refused save and the later AddEntry without a store, timelineReloads must still be 1. One assertion at the end covers both, because either of them reloading by mistake would raise the count.

Some limits are deliberate. I do not call ExpectInStep when a plant has no entries, because what an attached table shows then is not spelled out, and the existing checks already require the empty list and timeline. I also leave the table's commit listener unconnected, as the tests call UpdateCell directly. The expectations rest on the documented behaviour of CareLog, PlantStore and GLTable, and they need no change to the program itself.

@@ -8,6 +8,7 @@
 #include "app/CareLog.h"
 
 #include "store/PlantDates.h"
+#include "store/PlantStore.h"
 #include "tests/app/GrowLogFixture.h"
 #include "tests/store/StoreTest.h"
 #include "widgets/GLTable.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +34,8 @@
         care.SetStore(&store);
     }
 
-    // The plant's timeline as "type date details" lines, as the timeline
-    // table would list them.
+    // The plant's timeline as "type date" lines, in the order the store lists the events.
+    // ExpectInStep compares the details.
     std::vector<std::string> Timeline(const Plant& plant) {
         // A line is the type name, a space and the date, as in "Water 2024-03-03"; details take no
         // part in the comparison.
@@ -42,11 +47,62 @@
         }
         return out;
     }
+    // Stores a care entry of the plant through the store alone, for the log to load later.
+    void StoreCare(const Plant& plant, CareAction action, const std::string& date,
+                   const std::string& product) {
+        CareEntry entry;
+        entry.PlantUUID = plant.UUID;
+        entry.CareDate = date;
+        entry.Action = action;
+        entry.Product = product;
+        ASSERT_TRUE(entry.Save(store));
+    }
+    // The log shows the plant, and every place that holds its care entries says the same: memory,
+    // store, timeline and, when one is attached, the table.
+    void ExpectInStep(const Plant& plant) {
+        std::vector<CareEntry> stored;
+        ASSERT_TRUE(store.ListCareEntries(plant.UUID, stored));
+        EXPECT_TRUE(care.Entries() == stored) << "memory differs from the store";
+
+        // Only Feed and Water events mirror care entries; the others are left out.
+        std::vector<PlantEvent> events;
+        ASSERT_TRUE(store.ListEvents(plant.UUID, events));
+        std::map<int64_t, PlantEvent> mirrors;
+        for (const PlantEvent& e : events) {
+            if (e.EventType == PlantEventType::Feed || e.EventType == PlantEventType::Water) {
+                mirrors.emplace(e.ID, e);
+            }
+        }
+        // An event is taken out once an entry has claimed it, so two entries cannot share one.
+        for (const CareEntry& entry : stored) {
+            const auto mirror = mirrors.find(entry.TimelineEventID);
+            if (mirror == mirrors.end()) {
+                ADD_FAILURE() << "no event of its own for the entry of " << entry.CareDate;
+                continue;
+            }
+            EXPECT_STREQ(EventTypeName(mirror->second.EventType), CareActionName(entry.Action));
+            EXPECT_EQ(mirror->second.EventDate, entry.CareDate);
+            EXPECT_EQ(mirror->second.Details, PlantStore::CareDetailsText(entry));
+            mirrors.erase(mirror);
+        }
+        EXPECT_TRUE(mirrors.empty()) << "a care event without an entry";
+
+        if (model) {
+            std::vector<GLTableModel::Row> rows;
+            for (const CareEntry& entry : stored) {
+                rows.push_back(CareEntryRow(entry));
+            }
+            EXPECT_EQ(model->rows, rows);
+        }
+    }
     // An attached table with its model, as a care table would be.
     void AttachTable() {
         table = std::make_unique<GLTable>(1);
         table->Init();
         model = std::make_shared<GLTableModel>();
+        // One title per cell of CareEntryRow: without them the table has a single column and
+        // would cut a row to one cell when an edit begins.
+        model->headers = {"Date", "Action", "Product", "Amount", "EC", "pH", "Runoff", "Notes"};
         table->SetModel(model);
         // The table and the log share one model, so a test can read from it what an edit made
         // visible.
@@ -115,6 +171,7 @@
     EXPECT_EQ(table->selectedRow, 0);
     EXPECT_EQ(table->activeRow, 0);
     EXPECT_EQ(model->rows.size(), 1u);
+    ExpectInStep(alpha);
 
     // The action cell: exactly "Feed" feeds; anything else waters.
     care.UpdateCell(0, 1, "Feed");
@@ -150,6 +207,8 @@
         std::vector<CareEntry> stored;
         ASSERT_TRUE(store.ListCareEntries(alpha.UUID, stored));
         EXPECT_EQ(stored[0].*(n.field), n.stored) << n.text;
+        SCOPED_TRACE(n.text);
+        ExpectInStep(alpha);
     }
     care.UpdateCell(0, 2, "Cal-Mag");
     care.UpdateCell(0, 7, "half strength");
@@ -174,6 +233,7 @@
     care.DeleteSelectedEntry();
     EXPECT_EQ(Timeline(alpha), (std::vector<std::string>{"Water " + TodayDate()}));
     EXPECT_EQ(table->selectedRow, -1);
+    ExpectInStep(alpha);
     // Both row numbers are now -1.
     care.DeleteSelectedEntry();
     EXPECT_EQ(care.Entries().size(), 1u) << "no current row, nothing deleted";
@@ -202,4 +262,86 @@
     // Read through the fixture's own store, which stays open while the log has none.
     ASSERT_TRUE(store.ListCareEntries(beta.UUID, stored));
     EXPECT_TRUE(stored.empty());
-}
+    // Only the first entry was ever stored; neither the refused save nor the log without a store
+    // asks for a reload.
+    EXPECT_EQ(timelineReloads, 1);
+}
+
+TEST_F(CareLogTest, AnotherPlantDropsTheOpenEditAndShowsItsOwnEntries) {
+    const Plant beta = MakePlant("Beta");
+    StoreCare(alpha, CareAction::Feed, "2024-05-01", "Grow A");
+    StoreCare(beta, CareAction::Water, "2024-05-02", "Rain");
+    AttachTable();
+    care.Load(&alpha);
+    ExpectInStep(alpha);
+
+    // A product is typed but not committed when the other plant is chosen.
+    table->BeginEdit(0, 2);
+    ASSERT_TRUE(table->editing);
+    table->editBuffer = "Bloom";
+    care.Load(&beta);
+    EXPECT_FALSE(table->editing);
+    ExpectInStep(beta);
+    EXPECT_EQ(model->CellText(0, 2), "Rain");
+
+    // Row 0 is beta's entry now, so alpha's keeps its product.
+    care.UpdateCell(0, 2, "Tap");
+    ExpectInStep(beta);
+    EXPECT_EQ(model->CellText(0, 2), "Tap");
+    EXPECT_EQ(timelineReloads, 1);
+    care.Load(&alpha);
+    ExpectInStep(alpha);
+    EXPECT_EQ(model->CellText(0, 2), "Grow A");
+    EXPECT_TRUE(statusTexts.empty());
+}
+
+TEST_F(CareLogTest, DeleteTakesTheActiveRowBeforeTheSelectedOne) {
+    StoreCare(alpha, CareAction::Water, "2024-05-01", "Oldest");
+    StoreCare(alpha, CareAction::Water, "2024-05-02", "Middle");
+    StoreCare(alpha, CareAction::Feed, "2024-05-03", "Newest");
+    AddEvent(alpha, "2024-05-02", PlantEventType::Note, "yellow leaf");
+    AttachTable();
+    care.Load(&alpha);
+    ASSERT_EQ(care.Entries().size(), 3u);
+    ExpectInStep(alpha);
+
+    // An active row past the last entry is no current row, even while another row is selected.
+    table->selectedRow = 0;
+    table->activeRow = 3;
+    care.DeleteSelectedEntry();
+    EXPECT_EQ(care.Entries().size(), 3u);
+    EXPECT_EQ(timelineReloads, 0);
+
+    table->selectedRow = 0;
+    table->activeRow = 1;
+    care.DeleteSelectedEntry();
+    ASSERT_EQ(care.Entries().size(), 2u);
+    EXPECT_EQ(care.Entries()[0].Product, "Newest");
+    EXPECT_EQ(care.Entries()[1].Product, "Oldest");
+    ExpectInStep(alpha);
+    EXPECT_EQ(timelineReloads, 1);
+    // The note of the same day mirrors no entry and stays.
+    EXPECT_EQ(Timeline(alpha), (std::vector<std::string>{"Feed 2024-05-03", "Note 2024-05-02",
+                                                         "Water 2024-05-01"}));
+}
+
+TEST_F(CareLogTest, AnEditRewritesTheDetailsAndReplacesALostEvent) {
+    StoreCare(alpha, CareAction::Feed, "2024-05-04", "Bloom A");
+    care.Load(&alpha);
+    care.UpdateCell(0, 7, "light");
+    ExpectInStep(alpha);
+    std::vector<PlantEvent> events;
+    ASSERT_TRUE(store.ListEvents(alpha.UUID, events));
+    ASSERT_EQ(events.size(), 1u);
+    // Numbers that are not above 0 are left out of the details.
+    EXPECT_EQ(events[0].Details, "Bloom A | light");
+
+    // The event is deleted from the timeline while the log still holds its entry.
+    ASSERT_TRUE(events[0].Delete(store));
+    EXPECT_TRUE(Timeline(alpha).empty());
+    care.UpdateCell(0, 7, "strong");
+    ExpectInStep(alpha);
+    EXPECT_EQ(Timeline(alpha), (std::vector<std::string>{"Feed 2024-05-04"}));
+    EXPECT_EQ(timelineReloads, 2);
+    EXPECT_TRUE(statusTexts.empty());
+}
